The equalizer tests check that kept delay state carries over only between filter lists of the same length, and the only poisoned state they try is nan. Cover lists that grow and shrink, and an infinite state. A wrong carry-over there could read past the running bands or leave a channel broken.

The `EqPublish` checks on carried delay state publish `filters` again after changing only a gain, so every new band has a running band at its own index. The contract of `eq_publish` is that, with `keep_state`, each band takes the state of the running band at its index and a non-finite state starts from zero. Nothing in these checks pins down what happens when an index has no running band. The non-finite half rests on a single nan in `chain.bands[1][0].y1`.

Both gaps could hide real mistakes. A copy loop bounded by the new list alone would read past the old bands when a filter is added, and one bounded by the old list alone would write past the new bands when a filter is removed. A guard that tests only for nan would carry an infinity into the new chain. The library probably handles all of this already, so I expect the checks to pass as they stand; they fix the documented behaviour in place.

For the infinity I extend the existing poisoned-channel check, because the right channel is already being spoiled there and `bands[1][1]` is free. The change of length gets a test of its own, since its sequence of one filter, then two, then one would blur the existing test. That test starts with `keep_state` true on a fresh chain, which also covers publishing when no band is running yet. After each change of length I check the band count before indexing, so a wrong size there fails cleanly instead of reading out of bounds.

Take `bands[1][1].y1` set to `INFINITY`. Today that state is never set, so a nan-only guard passes; with the new check the value must be 0 after the publish. In the other case, ten samples of 0.5 through the lone peaking band leave a nonzero `y1`. After publishing two filters, band 0 must hold exactly that value and band 1 must hold 0. After going back to one filter, band 0 must still hold it, because no sample runs in between.

@@ -189,11 +189,13 @@
   const float y1 = chain.bands[0][1].y1;
   ASSERT_NE(y1, 0);
   chain.bands[1][0].y1 = std::nanf("");  // a poisoned right channel
+  chain.bands[1][1].y1 = INFINITY;
 
   filters[0].gain = -6;
   eq_publish(chain, filters, 0.5, 48000, true);
   EXPECT_EQ(chain.bands[0][1].y1, y1);
   EXPECT_EQ(chain.bands[1][0].y1, 0);  // not carried into the new chain
+  EXPECT_EQ(chain.bands[1][1].y1, 0);
   EXPECT_FLOAT_EQ(chain.gain[0], 0.5f);
   EXPECT_FLOAT_EQ(chain.gain[1], 1);
   EXPECT_NEAR(response_db(chain.bands[0][0], 1000, 48000), -6, 0.01);
@@ -207,6 +209,26 @@
   eq_publish(chain, filters, 0, 48000, false);
   EXPECT_NEAR(response_db(chain.bands[0][0], 1000, 48000), -6, 0.01);
   EXPECT_NEAR(response_db(chain.bands[1][0], 1000, 48000), 3, 0.01);
+}
+
+TEST(EqPublish, KeepsDelayStateByIndexWhenTheListChangesLength) {
+  EqChain chain;
+  const EqFilter peak{"peaking", 1000, 1, 6}, low{"bq_lowpass", 500, 1, 0};
+  eq_publish(chain, {peak}, 0, 48000, true);  // no running band to take from yet
+  for (int i = 0; i < 10; ++i) eq_run(chain.bands[0], 0.5f);
+  const float y1 = chain.bands[0][0].y1;
+  ASSERT_NE(y1, 0);
+
+  // A band with no running band at its index starts from zero.
+  eq_publish(chain, {peak, low}, 0, 48000, true);
+  ASSERT_EQ(chain.bands[0].size(), 2u);
+  EXPECT_EQ(chain.bands[0][0].y1, y1);
+  EXPECT_EQ(chain.bands[0][1].y1, 0);
+
+  // A shorter list keeps the state of the bands that stay.
+  eq_publish(chain, {peak}, 0, 48000, true);
+  ASSERT_EQ(chain.bands[0].size(), 1u);
+  EXPECT_EQ(chain.bands[0][0].y1, y1);
 }
 
 TEST(EqPublish, SwapsWhileTheAudioThreadRuns) {
